When the hidden office is made visible, the user's own LibreOffice starts with only the document that was opened last. Any other document still open in the hidden office disappears when that office ends, and the user is not told.

Making the office visible should bring up every document that is open from a file at that moment, once each, with the last opened one still last. Untitled documents have no file to hand over and stay out. If the hidden office has ended or cannot answer, showing the last opened document as today is enough.

`setVisible` reads one path from `session_->lastOpened()`, ends the hidden office, resets the pointer and calls `startDetached` with an argument vector that holds at most that one path. The path comes from `lastOpened_`, which each opening overwrites. So the limit to one document lies in what the session remembers, not in how the user's office is started, because `startDetached` already takes a vector.

Suppose a caller opens `/d/a.docx`, then `/d/b.docx`, and calls `setVisible(true)`. Today the arguments are just `/d/b.docx`, and `/d/a.docx` goes away with the hidden office. With the change they are `/d/a.docx` followed by `/d/b.docx`. With only `/d/b.docx` open, the result is the single argument `/d/b.docx` both before and after.

One way would be to keep a list of opened paths in the session and strike out each one when its document closes. That list would miss documents that a macro opens or closes by itself, and the closing code would have to report back to the session. The office already knows which components it holds, so I ask the desktop for them and keep the models whose URL starts with `file:`. An untitled document has no such URL, and neither does a component that is not a model, so both drop out. A consequence is that a file a macro opened and left open is handed over too, which fits the aim of showing what is open.

The question has to be put before `session_->end(true)`, since nothing is left to list afterwards. I therefore replace the `lastOpened()` accessor with `documentsToShow()` and call it at the point where the single path is copied now. The call goes through `guarded`, so it should get the same time limit and error handling as other office calls. A hung office can then delay `setVisible` by up to that limit before the fallback applies, which I accept in exchange for not adding a second timeout rule.

`setVisible` must not start failing where it works now. If the hidden office has already ended, today's code still starts the user's office on the remembered path. A listing that throws `Error` would break that, so `documentsToShow()` catches it and goes on with the last opened path alone, or with no path when nothing was opened. I leave `lastOpened_` in the result even when the office no longer lists it, because today's code hands it over without checking whether it is still open, and a caller may depend on that.

Duplicates need care. The remembered path and the one the office reports can be spelled differently, for instance through a symbolic link or a `..` segment, and a document with two windows probably appears twice in the enumeration. Comparing strings alone would pass the same file twice. Take one document opened as `/d/sub/../b.docx` that the office lists as `/d/b.docx`. The strings differ, but `fs::equivalent` recognises the same file and the result stays one entry, spelled as it was opened. The `error_code` overload returns false when a file is missing, so a deleted file raises no exception, and the string comparison still catches identical spellings.

Order matters a little as well. The user's office probably gives the focus to the document it opens last, which makes the last opened one the natural final argument. I seed the vector with it so that the duplicate check covers it from the start, then rotate it to the end. `std::any_of` and `std::rotate` need `<algorithm>`. The comment above `setVisible` names only the last opened document, so it has to change too.

A test should open two files, make the office visible with a stand-in for `soffice` that records its arguments, and expect both paths with the later one last. Further cases worth pinning down are one file opened through a symbolic link giving one argument, an untitled document adding none, and `setVisible(true)` after `quit()` still passing the last opened path.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
@@ -254,7 +255,38 @@
         if (!fs::exists(lock)) ownLocks_.push_back(path);
         lastOpened_ = path;
     }
-    const std::string& lastOpened() const { return lastOpened_; }
+
+    // The files to hand to the user's own office: those open now, in the order the office lists
+    // them, with the last opened one at the end. Documents without a file are left out. When the
+    // office has ended or cannot answer, only the last opened one is returned.
+    std::vector<std::string> documentsToShow() {
+        std::vector<std::string> shown;
+        if (!lastOpened_.empty()) shown.push_back(lastOpened_);
+        // The office may spell a path differently from the caller, or list a document twice.
+        const auto listed = [&shown](const std::string& path) {
+            return std::any_of(shown.begin(), shown.end(), [&path](const std::string& other) {
+                std::error_code ec;
+                return other == path || fs::equivalent(other, path, ec);
+            });
+        };
+        try {
+            guarded("Listing the open documents", errors::OfficeFailure, [&] {
+                auto components = desktop_->getComponents()->createEnumeration();
+                while (components->hasMoreElements()) {
+                    Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY);
+                    if (!model.is() || !model->getURL().startsWith("file:")) continue;
+                    const std::string path = systemPath(model->getURL());
+                    if (!listed(path)) shown.push_back(path);
+                }
+            });
+        } catch (const Error&) {
+            // Showing the last opened document alone is better than showing nothing.
+            shown.clear();
+            if (!lastOpened_.empty()) shown.push_back(lastOpened_);
+        }
+        if (!lastOpened_.empty()) std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+        return shown;
+    }
 
     // Ends the office: politely first when asked to, then by force.
     void end(bool politely) {
@@ -653,9 +685,9 @@
     }
 
     // false is ignored. true needs a display and a GUI plugin. The hidden office is then ended
-    // politely, the pointer dropped, and the user's soffice started detached on the last opened
-    // document. After this, opening documents and running macros throw OfficeEnded, and option
-    // changes are silently skipped.
+    // politely, the pointer dropped, and the user's soffice started detached on the documents that
+    // were open, the last opened one last. After this, opening documents and running macros throw
+    // OfficeEnded, and option changes are silently skipped.
     void setVisible(bool visible) override {
         if (!visible || !session_) return;
         if (!displayAvailable()) {
@@ -668,16 +700,15 @@
                         "Cannot show the document: LibreOffice is installed without its "
                         "graphical interface (install libreoffice-writer)");
         }
-        // Copied before the reset that destroys this access.
-        const std::string document = session_->lastOpened();
+        // Both are taken before the end, which closes the documents, and the reset, which
+        // destroys this access.
+        const std::vector<std::string> documents = session_->documentsToShow();
         const std::string soffice = session_->options().soffice.string();
-        // Ended first: its lock on the document would make the user's office
+        // Ended first: its locks on the documents would make the user's office
         // ask whether to open a copy.
         session_->end(true);
         session_.reset();
-        std::vector<std::string> args;
-        if (!document.empty()) args.push_back(document);
-        startDetached(soffice, args);
+        startDetached(soffice, documents);
     }
 
     // A headless office draws nothing, so there is no screen to stop updating.
